When a CommaWrapLabel gets less room than its text needs, the text is simply cut at the edge. A value like "x= 130 см," can then read as "x= 13", and lines that do not fit the height vanish or show as slivers. The label should paint only whole lines, as many as fit but at least one, and mark shortened text with an ellipsis. Text that fits should look as it does now.

paintEvent takes the lines from linesAt for the inner width and sizes block for the full number of them, without comparing that height with inner. linesAt puts at least one piece on each line, so a piece wider than the label still becomes a line of its own and runs past the edge. In both cases the reader gets no sign that something is missing. That matters here because the label shows numbers with units, and a number cut after its second digit still looks like a valid number.

Take a font with height 15 and line spacing 16, three lines of text, vertical centring and an inner height of 31. Today linesHeight gives 47 for the block, so alignedRect places its top 8 pixels above inner. The first line probably loses its upper half, and the third line runs past the bottom. With the new code two lines need exactly 31, so two lines are kept, the second ends with an ellipsis, and the block starts at the top of inner. For width, a lone piece "x= 130 см," in a label that has room for about half of it can look like "x= 13" today; afterwards it comes out as something like "x= 1…", which is visibly incomplete.

I do this in a helper that paintEvent calls, and leave linesAt alone. linesAt promises the lines that the text takes at a width, and the height calculation probably depends on its count. If it dropped lines to suit the present height, the label could ask for too little height and never grow back. The text that setText was given stays untouched as well, since only the painted strings change.

The helper counts lines with linesHeight, the same function that sizes block, so a label whose inner height equals the height of its lines keeps all of them. At least one line is always kept, even if the room is lower than the font, because an empty label would say less than a clipped one. When lines are dropped, the ellipsis is appended first and the width is checked afterwards, so a last line that becomes too wide through the ellipsis is shortened too. I call elidedText only where horizontalAdvance exceeds the width. elidedText may measure in fractions of a pixel, and without that check it could shorten a line that linesAt has accepted as fitting.

A test should paint a label at its full height and find the same picture as before, then take away one pixel of height and find one line fewer with an ellipsis. A narrow label with a single long piece covers the width case, and text() and linesAt should return the same values in each of these situations. It still has to be checked that a label with extra contents margins gets enough height from its hint, because contentsRect shrinks with those margins and a line could now be dropped there.

@@ -27,6 +27,29 @@
 int linesHeight(const QFontMetrics &fm, int n)
 {
     return (n - 1) * fm.lineSpacing() + fm.height();
+}
+
+// The lines as painted in `room`: as many whole lines as its height takes, at
+// least one. An ellipsis ends the last line where others had to be left out,
+// and any line too wide for the room: a number merely cut off would read as
+// another number.
+QStringList linesFitting(QStringList lines, const QFontMetrics &fm, const QSize &room)
+{
+    int count = 1;
+    while (count < lines.size() && linesHeight(fm, count + 1) <= room.height())
+        ++count;
+    if (count < lines.size()) {
+        while (lines.size() > count)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    // Measured as in linesAt: elidedText alone may count fractions of a pixel
+    // and shorten a line that fits.
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QStringList lines = linesAt(inner.width());
     const QFontMetrics fm(font());
+    // The label may be smaller than its hint, so not every line need fit.
+    const QStringList lines = linesFitting(linesAt(inner.width()), fm, inner.size());
     QRect block(0, 0, inner.width(), linesHeight(fm, int(lines.size())));
     block = QStyle::alignedRect(layoutDirection(), alignment() & Qt::AlignVertical_Mask, block.size(), inner);
     for (int i = 0; i < lines.size(); ++i) {
